The subcommands that work on a saved project accept only a path to the project folder or its project file. Saved folders sit in the user's projects folder, and their suggested names end in a date and time. Someone who called a project "Cat" therefore has to find and type a long path.

Let the plain project name work too, and open the most recent dated save unless a folder has exactly that name. Tell the user which folder was chosen. An argument that exists as a path must keep its meaning, and a name that matches no saved project must fail as it does today.

openProjectForOutputs passes its argument directly to projectFileOf. That function joins the project file name to a directory and makes any other path absolute. LoadProjectFolder then receives the result. A plain word is therefore always taken relative to the current directory, and the projects folder that CoreState already knows as paths.UserProjectPath plays no part. The render, cards, counts, quality, robot, shortage and workplan subcommands all open their project through this function, so one change here serves them all.

The names in that folder make this awkward in practice. SuggestProjectFolder appends the year, month, day, hour, minute and second directly to the project name, without leading zeros. Suppose the projects folder holds "Cat2024-5-3-12-4-9" and "Cat2024-11-20-8-0-5", and the user types "Cat" in /home/me/work. At present the file becomes "/home/me/work/Cat", which does not exist, and loading fails. With the lookup, the same argument resolves to the November folder, and projectFileOf adds "Mosaic.Prj" to it.

I keep projectFileOf as it is. It is declared in the header as a plain mapping from a folder or file to the project file, it has no access to CoreState, and its comment promises that a missing path is left for loading to report. The name lookup needs the user's folder, so it belongs in openProjectForOutputs, where the state is available. The helpers can stay in an unnamed namespace because no other file needs them.

The lookup must not take over arguments that work now. It runs only when the argument does not exist as a path and is a bare name, meaning that QFileInfo::fileName() returns the whole argument. "./Cat" and "work/Cat" contain a separator, so they remain paths. A local folder called "Cat" also wins, even if it holds no project, because an existing path should not silently refer to something elsewhere. An empty argument is excluded explicitly, since otherwise it would match a folder whose name is only a timestamp.

Within the projects folder, an exact folder name comes first. That covers a project saved under a name of the user's own choosing, and it lets someone type the full dated name to reach an older save. Only then do I look for the name followed by a timestamp. In both cases the folder must contain the project file, so a newer folder without one does not hide an older usable save.

Choosing the newest needs numeric comparison. Because the numbers have no leading zeros, sorting the names as text would put "2024-5-3" after "2024-11-20" and select the May save. File modification times are no better, since copying or re-saving a folder changes them. I split the timestamp into its six numbers and compare them as vectors, which orders them from year to second. An empty vector stands for a folder that does not match, and it compares below every real timestamp, so a single comparison handles both cases.

The timestamp pattern has to be strict, because the name and the year touch. A four-digit year followed by exactly five groups of one or two digits keeps neighbouring names apart. For "Cat", the folder "Cat22024-1-2-3-4-5" leaves "22024-1-2-3-4-5", which does not match, while "Cat2" leaves "2024-1-2-3-4-5", which does. In the other direction, "Cat2" against "Cat2024-5-3-12-4-9" leaves "024-5-3-12-4-9" and is rejected. I considered parsing with QDateTime, but the pattern states exactly what is accepted, and no time zone enters the comparison.

Since the newest save is chosen on the user's behalf, the choice should be visible. ctx.say prints the folder before loading starts, so the user knows which project a loading error concerns. With --json that line is suppressed, and the "project" entry already carries the resolved folder. When the lookup finds nothing, the original argument goes to projectFileOf and loading sees the same path as today. The comment about the folder result and the one at the top of the file both need to mention names.

Tests should use a temporary user folder with two dated saves whose months are 5 and 11, and check that the plain name returns the later one. Further cases are an exact folder name beside dated ones, a newest folder without a project file, and the "Cat" and "Cat2" pair. One test should confirm that an existing relative path still wins over a saved project of the same name. Another should confirm that an unknown name still throws and leaves the result without a "project" entry.

@@ -1,8 +1,8 @@
 /*
- * Helpers for the subcommands that work on a saved project. They resolve a folder or a file to the
- * project file, load it into the shared CoreState, summarise the mosaic's size for the JSON result
- * and parse "HxV" count options. openProjectForOutputs must run before anything that reads
- * st.mproject.
+ * Helpers for the subcommands that work on a saved project. They resolve a folder, a file or the
+ * name of a project in the user's projects folder to the project file, load it into the shared
+ * CoreState, summarise the mosaic's size for the JSON result and parse "HxV" count options.
+ * openProjectForOutputs must run before anything that reads st.mproject.
  */
 #include "cli/cli_project.h"
 
@@ -13,7 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+bool holdsProject(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(kProjectFileName)).isFile();
+}
+
+// The six numbers (year to second) that SuggestProjectFolder puts right after a project's name;
+// empty when the folder is not a dated save of `name`.
+std::vector<int> stampAfterName(const QString& folderName, const QString& name)
+{
+    // The year has exactly four digits, so "Cat" does not take the saves of "Cat2".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(-\\d{1,2}){5}")));
+    if (!folderName.startsWith(name)) return {};
+    const QString stamp = folderName.mid(name.size());
+    if (!pattern.match(stamp).hasMatch()) return {};
+    std::vector<int> numbers;
+    const QStringList parts = stamp.split(QLatin1Char('-'));
+    for (const QString& part : parts) numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// The folder of the saved project called `name`: the one of exactly that name, else its newest
+// dated save. Empty when there is none, or when `name` is an existing path or not a bare name.
+QString savedProjectNamed(const QString& projectsPath, const QString& name)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.exists() || info.fileName() != name) return {};
+    const QDir projects(projectsPath);
+    if (holdsProject(projects.filePath(name))) return projects.filePath(name);
+    QString newest;
+    std::vector<int> newestStamp;
+    const QStringList entries = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The stamps have no leading zeros, so they are compared as numbers, not as text. An
+        // empty one is never greater.
+        const std::vector<int> stamp = stampAfterName(entry, name);
+        if (stamp <= newestStamp || !holdsProject(projects.filePath(entry))) continue;
+        newest = projects.filePath(entry);
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
+} // namespace
 
 QString projectFileOf(const QString& path)
 {
@@ -26,13 +75,16 @@
 
 QString openProjectForOutputs(CliContext& ctx, const QString& path)
 {
-    const QString file = projectFileOf(path);
     CoreState& st = ctx.state();
+    const QString saved = savedProjectNamed(st.paths.UserProjectPath, path);
+    // The user gave only a name, so say which folder it stands for before loading can fail.
+    if (!saved.isEmpty()) ctx.say(QStringLiteral("Opening %1").arg(QDir::toNativeSeparators(saved)));
+    const QString file = projectFileOf(saved.isEmpty() ? path : saved);
     LoadProjectFolder(st, file);
     // Set right after loading, so the outputs that follow treat the loaded project as rendered.
     st.mproject->Rendered = true;
-    // The folder is taken from the resolved file, so naming either the folder or its project file
-    // gives the same result.
+    // The folder is taken from the resolved file, so naming the folder, its project file or the
+    // saved project gives the same result.
     const QString folder = QFileInfo(file).absolutePath();
     ctx.result[QStringLiteral("project")] = folder;
     return folder;
